The session benchmarks time every workspace operation on one station only, the largest, with 72,319 daily records. The results therefore cannot show whether an operation's time grows with the whole data set or depends only on the visible year, which is the first question when one of them is slow. Run each session benchmark on a short, a medium and the largest station, and make each result show which station it belongs to and how many records that station has. The time for opening must also not include creating the benchmark's station file, as it can today on first use.

Every benchmark here goes through the `Open` helper, and that helper always asks the shared fixture for `kLargestYears`. Each operation therefore yields one row, for one length of data. A single number for `BM_SessionNextYear` or `BM_SessionSave` says how slow the operation is on the largest station, but not why. A save rewrites the whole data file, so I expect its time to follow the record count. A move to the next year should probably cost about the same on any station, because the working data stay in memory and only a calendar year is shown. Nothing in the present results can confirm or contradict either expectation.

The same helper has a second problem, which more station lengths would multiply. The fixture creates a station's files the first time its length is requested, and `Open` makes that request inside its own body. `BM_SessionOpen` calls `Open` only in its timed loop, so when it is the first benchmark to run, its first iteration also pays for writing a file of 72,319 records. Google Benchmark starts with a short trial and increases the iteration count until the run is long enough. The extra work can therefore distort that first trial, and if the trial is already long enough, it ends up in the reported time. The other benchmarks escape this, because they first open before the loop or while the timing is paused.

I use the library's own argument mechanism for the lengths. `kStationYears` holds 10, 50 and `kLargestYears`, every registration receives it through `ArgsProduct`, and the current value is read with `state.range(0)`. Writing separate functions for each length would triple the bodies for no gain. The fixture already keeps its stations by number of years, so several lengths can live side by side in the same scratch folder.

Getting the station becomes a separate step from opening the session. `StationOf` asks the fixture for the station of the run and returns a reference to it, and `Open` then takes that reference as a parameter. I could have kept the signature of `Open` and read `state.range(0)` inside it, with one extra warm-up call in `BM_SessionOpen`. That would be shorter, but it would leave a helper that may or may not create a file, depending on who called it first. With the station passed in, `Open` does nothing but open, and each benchmark gets its station before its loop starts. The reference stays valid while further stations are added, because the fixture stores them in a `std::map`.

Years are convenient as an argument but not what an operation works through, so `StationOf` also sets a `records` counter from `NumberOfRecords`. The data start on 1 January 1902. Ten years contain the leap days of 1904 and 1908, which gives 3,652 records. Fifty years contain twelve leap days and give 18,262, and 198 years give the familiar 72,319.

Take `BM_SessionOpen` as an example. At present it produces one row under its bare name, and on a fresh fixture its first iteration covers both creating the station and reading it. With the new code it produces `BM_SessionOpen/10`, `BM_SessionOpen/50` and `BM_SessionOpen/198`, with 3,652, 18,262 and 72,319 in the `records` column, and every timed iteration is an opening alone. The `/198` row is the one to compare with earlier figures.

The short station needs a thought in `BM_SessionNextYear`, which reopens the session when `NextEnabled` is false. With ten years that happens after nine moves, with 198 years after 197. The reopening stays between `PauseTiming` and `ResumeTiming`, so it is not counted. The total waiting time should not grow much either, since a short station is reopened more often but has fewer records to read each time. I avoid a station of a single year, because it has no next year and each timed call would do nothing.

The renamed rows are one visible effect on anyone who uses the results. A filter such as `BM_SessionSave` still matches all three rows, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the `/198` form. The whole run also takes longer, with fifteen rows instead of five.

The opening comment has to change too, because it says that everything runs on the largest station. There is no pass or fail threshold to add, since absolute times depend on the machine. What should be checked on a run is that all five operations appear at all three lengths without an error, that the `records` column shows the three counts above, and that running `BM_SessionOpen` alone on a fresh fixture gives about the same time as running it after the others.

@@ -1,10 +1,16 @@
-// Speed of the workspace's operations on the largest station (72,319 daily records), without the
-// form: opening (reading the data file into the working data and the first year), moving to the
-// next year, changing a setting that refills the grid (the wind height), "Save data" and "Main
-// menu" (save, then close). Each writes the visible year back first, as the form does.
+// Speed of the workspace's operations, without the form, on daily stations of 10, 50 and 198 years
+// (the largest, 72,319 records): opening (reading the data file into the working data and the
+// first year), moving to the next year, changing a setting that refills the grid (the wind
+// height), "Save data" and "Main menu" (save, then close). Each writes the visible year back
+// first, as the form does.
+//
+// The number after a benchmark's name is the station's years, the counter "records" its records:
+// a time that grows with them is spent on the whole data set, one that does not on the visible year.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 #include "workspace/session.h"
@@ -15,25 +21,35 @@
 using bench::kLargestYears;
 using bench::Shared;
 
-void Open(benchmark::State& state, WorkspaceSession& session) {
-  bench::Fixture& fixture = Shared();
-  if (Status s = session.Open(fixture.Station(kLargestYears)); !s) {
-    state.SkipWithError(s.Message.c_str());
-  }
+// The lengths, in years, of the stations that every benchmark runs on.
+const std::vector<int64_t> kStationYears{10, 50, kLargestYears};
+
+// The station of this run; its number of records is shown beside the times. The fixture makes a
+// station's files on their first use, so a benchmark calls this before its timed loop.
+const RepClimateFile& StationOf(benchmark::State& state) {
+  const RepClimateFile& station = Shared().Station(static_cast<int>(state.range(0)));
+  state.counters["records"] = station.NumberOfRecords;
+  return station;
+}
+
+void Open(benchmark::State& state, WorkspaceSession& session, const RepClimateFile& station) {
+  if (Status s = session.Open(station); !s) state.SkipWithError(s.Message.c_str());
 }
 
 void BM_SessionOpen(benchmark::State& state) {
+  const RepClimateFile& station = StationOf(state);
   WorkspaceSession session;
-  for (auto _ : state) Open(state, session);
+  for (auto _ : state) Open(state, session, station);
 }
 
 void BM_SessionNextYear(benchmark::State& state) {
+  const RepClimateFile& station = StationOf(state);
   WorkspaceSession session;
-  Open(state, session);
+  Open(state, session, station);
   for (auto _ : state) {
     if (!session.Page().NextEnabled) {
       state.PauseTiming();
-      Open(state, session);
+      Open(state, session, station);
       state.ResumeTiming();
     }
     if (Status s = session.NextYear(); !s) state.SkipWithError(s.Message.c_str());
@@ -41,8 +57,9 @@
 }
 
 void BM_SessionChangeSetting(benchmark::State& state) {
+  const RepClimateFile& station = StationOf(state);
   WorkspaceSession session;
-  Open(state, session);
+  Open(state, session, station);
   bool high = false;
   for (auto _ : state) {
     SettingOutcome outcome;
@@ -54,29 +71,31 @@
 }
 
 void BM_SessionSave(benchmark::State& state) {
+  const RepClimateFile& station = StationOf(state);
   WorkspaceSession session;
-  Open(state, session);
+  Open(state, session, station);
   for (auto _ : state) {
     if (Status s = session.Save(); !s) state.SkipWithError(s.Message.c_str());
   }
 }
 
 void BM_SessionMainMenu(benchmark::State& state) {
+  const RepClimateFile& station = StationOf(state);
   WorkspaceSession session;
   for (auto _ : state) {
     state.PauseTiming();
-    Open(state, session);
+    Open(state, session, station);
     state.ResumeTiming();
     if (Status s = session.Save(); !s) state.SkipWithError(s.Message.c_str());
     session.Close();
   }
 }
 
-BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionNextYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionChangeSetting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOpen)->ArgsProduct({kStationYears})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionNextYear)->ArgsProduct({kStationYears})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionChangeSetting)->ArgsProduct({kStationYears})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSave)->ArgsProduct({kStationYears})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionMainMenu)->ArgsProduct({kStationYears})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vernoli
